The timer tests never exercise `PostToUiThread`, although worker threads rely on it to reach the UI thread. A task that ran on the posting thread, got lost or ran out of order would go unnoticed here. Please cover tasks posted from another thread, both with the hand-driven timers, where they come before the next tick, and on the GLib main loop.

`PostToUiThread` is one of the two ways for another thread to reach the UI thread; the other is `TickSoon`. It promises that a task runs on the UI thread once that thread is free, after the tasks posted before it. The timer tests never call it, so a default scheduler that ran the task directly on the caller's thread, or that reversed two tasks, would still pass them. Such a fault would probably show up later as a rare race in a step, which is much harder to trace than a failing test.

Two schedulers matter, so I want one case for each. In the fixture, `ManualTimers` installs itself as the scheduler, and its `Fire` runs the posted tasks before it delivers the tick. A case there shows that `PostToUiThread` reaches the installed scheduler and not the GLib default. In the `TimerGLib` group the default scheduler is in place, and only a case there can say anything about the real main loop. Calling `timers.Post` directly would be shorter, but it would bypass the function I want to cover.

In the fixture case an engine thread posts two tasks that append 1 and 2 to `order`, and the listener of timer 6 appends 3 in its tick. After the join, `order` must still be empty, because posting only hands the tasks over. After `timers.Fire(6, 10)` it must be {1, 2, 3}. If the tasks went to the GLib scheduler by mistake, `order` would hold only 3, since nothing in this case runs the main loop. The present tests make no such call, so they would accept that mistake.

In the GLib case the engine thread posts three tasks that append 0, 1 and 2, and each task compares its own thread id with that of the test's thread. I join the engine before I iterate the main context. That makes the emptiness check meaningful: a task run directly on the engine thread would already have left its number in `order`. The join also means that the vector needs no lock, because the main loop touches it only after the engine has ended. Once three tasks have run, `order` must be {0, 1, 2} and `onUiThread` must be 3. The thread count is worth keeping beside the order, because the right order alone does not prove that the tasks ran on the right thread.

A lost task would make the GLib case wait forever instead of failing, since the loop blocks in `g_main_context_iteration` until three tasks have run. I accept that, because a time limit could fail on a slow machine for no good reason. I also leave out a check that the main context has nothing pending afterwards. The contract speaks about when tasks run, not about how the scheduler clears its sources, so such a check would pin down a detail that nobody is promised. No new include is needed, because `<thread>` and `<vector>` cover both cases.

@@ -135,6 +135,23 @@
     EXPECT_EQ(innerListener->ticks, (std::vector<std::uint64_t>{55}));
 }
 
+TEST_F(TimerFixture, TasksPostedByAnotherThreadRunInOrderBeforeTheNextTick) {
+    Strong<Timer> timer = Timer::Create(6, nullptr);
+    Strong<Listener> listener(new Listener);
+    TickSignal::Connect(timer, listener);
+    std::vector<int> order;
+    listener->onTick = [&] { order.push_back(3); };
+    ASSERT_TRUE(timer->Start(10));
+    std::thread engine([&] {
+        PostToUiThread([&] { order.push_back(1); });
+        PostToUiThread([&] { order.push_back(2); });
+    });
+    engine.join();
+    EXPECT_TRUE(order.empty()); // posting only hands the tasks over
+    timers.Fire(6, 10);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TimerFixture, DeadTimersLeaveTheRegistryAtTheNextTick) {
     TimerRegistry& registry = TimerRegistry::Instance();
     timers.Fire(999); // clears what earlier tests left
@@ -186,4 +203,24 @@
     EXPECT_TRUE(timer->Stop());
 }
 
+TEST(TimerGLib, AnotherThreadsTasksRunInOrderOnTheMainLoopsThread) {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<int> order;
+    int onUiThread = 0;
+    std::thread engine([&] {
+        for (int i = 0; i < 3; ++i)
+            PostToUiThread([&, i] {
+                order.push_back(i);
+                if (std::this_thread::get_id() == uiThread)
+                    ++onUiThread;
+            });
+    });
+    engine.join();
+    EXPECT_TRUE(order.empty()); // nothing ran on the engine's thread
+    while (order.size() < 3)
+        g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(onUiThread, 3);
+}
+
 } // namespace
